The scene file tests build trees from JSON but never write one back, although WriteNodeTree feeds saved descriptions and node cloning. A field lost on writing, or a reference that leads to the wrong node after a rebuild, could go unnoticed.

Please cover writing a tree and building it again, including references inside and outside the tree. Also cover building a tree directly under a parent, both accepted and refused, and the field kinds the test component lacks: component references, lists of references, enumerations, two-number vectors and rotations. Existing checks must stay.

The test component Mover carries a node handle called target, a colour, a list of integers and a TemplateRef. Those fields let the tests read plain values and follow one kind of reference. The JSON for the Player node sets them, and the checks end with the template key "Bullet". Everything travels in one direction, from text to nodes.

The engine also has the other direction. WriteNodeTree returns the description of a node tree with every registered field of its components, and the header of SceneFile.h says that this is also how nodes are cloned. A mistake in a Write function would therefore harm saved descriptions and copies alike. The clone test reaches this path only through Instantiate, and it compares only a few values afterwards.

The second gap is in the kinds of field. FieldCodec has separate specialisations for a handle to a component, for enumerations, for Vec2 and for Quat, and Mover has no member of any of these types. Its only list holds int values, so a list whose items are references is not exercised either.

A component handle deserves its own field because its codec does more than the one for Handle<Node>. It resolves the path to a node, then asks that node for a component of the field's type, and it returns an error when there is none. I call the field partner and give it the type Handle<Mover>, so no second component class is needed.

A list of references is the subtlest case. FieldCodec for a vector reads into a local vector and then moves that vector into the field, while each handle item has registered a fixup holding a pointer to its element. This works because the move hands over the buffer and the elements stay where they are. If someone later replaced the move with a copy, the fixups would write into memory that is gone. A field named stops, of type std::vector<Handle<Node>>, pins this down.

I extend Mover instead of adding a second test component. The registration pattern already exists, and the new fields have defaults, so JSON that does not mention them still builds. The Player description can then set partner to "Goal" and stops to "Goal/Flag" and "Goal". Goal needs a TestMover of its own for that, because otherwise partner would have nothing to point at.

With the present registration there is no field called partner, so "partner": "Goal" on a TestMover is probably refused as an unknown field. With the new registration the handle leads to the Mover on Goal, stops has two items with Flag first, and "mode": 1 reads as Mode::Chase. The field "turn": [0, 90, 0] turns kForward to an x of about 1.

The refused cases should grow with the fields. A partner that names node B, which has no components, must say that node 'B' has no component of the field's type. For "ids": [4, "five"], the list codec prefixes the position, so the message contains "item 1: expected a whole number". A mode of 0.5 must be refused as well, since the enumeration codec accepts integers only. A list of stops whose second path is "Missing" should still name the field and the path.

For the round trip I considered comparing the written JSON with a literal. That would fix details such as the form of a reference outside the tree, which is an object with a numeric key, and the exact floats of Euler angles. I prefer to build the tree again and compare nodes and values, because that is what a user of the description relies on. The one thing I check on the JSON itself is that the component entry holds its type and every field listed in the registry, since the header promises exactly that. Looping over ComponentType::fields means that a field registered later is covered without another change to this check.

The written description goes through dump and parse before it is built. The extra step costs little and makes the test closer to a file, because values such as 2.5 and the numeric key of an outside reference must survive as text. Rotations are compared through Forward and kForward with a tolerance, since they pass through degrees and back.

References need both situations. The Squad node has target and partner on its child Scout, and its stops list names Scout and a separate root called Gate. After the rebuild there are two Squad nodes. The copy's target must be the copy's own Scout, whereas its second stop must be the single existing Gate. A codec that copied handles unchanged would fail the first check, and one that resolved everything inside the tree would fail the second. Scout is also inactive and holds a disabled component, so the written "active" and "enabled" flags are tested with values that differ from the defaults.

BuildNodeTree has two promises of its own: the tree comes back unactivated, and a failure leaves nothing behind. The first is visible through the created flag, which OnCreate sets, so the flag must be false before ActivateBuiltTree and true after it. For the second I put an unknown component on a child and not on the root, because the root must then disappear too. The parent's ChildCount and the scene's NodeCount before and after show whether anything remains.

The clone test gets the same treatment for the component handle. The Crate template's Lid receives a TestMover and the crate's partner names it. The copy b is cloned from the live node a, so b's partner must be the Mover on b's own Lid. I assert first that the handle is not null, because two null pointers would otherwise compare equal and hide a lost reference.

The new code uses only declared engine functions and nlohmann::json, and I include the latter's header directly because the tests now name the type themselves. The comment at the top of the file should mention writing as well. No existing expectation needs to change. What still has to be checked against the builder is that it names the field for each reference in a list; it probably does, since a single bad target already yields the field name.

@@ -1,5 +1,7 @@
-// Scene files: building through the registry, references, templates, and refused files.
+// Scene files: building through the registry, references, templates, refused files, and trees
+// written back as JSON.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneFile.h"
@@ -28,6 +30,13 @@
   Color tint{1};
   std::vector<int> ids;
   Handle<Node> target;
+  // In JSON this is the path of the node that holds the other Mover.
+  Handle<Mover> partner;
+  std::vector<Handle<Node>> stops;
+  enum class Mode { Idle, Chase, Flee };
+  Mode mode = Mode::Idle;
+  Vec2 size{1};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   TemplateRef bullet;
   bool created = false;
   void OnCreate() override { created = true; }
@@ -47,6 +56,11 @@
         .Field("tint", &Mover::tint)
         .Field("ids", &Mover::ids)
         .Field("target", &Mover::target)
+        .Field("partner", &Mover::partner)
+        .Field("stops", &Mover::stops)
+        .Field("mode", &Mover::mode)
+        .Field("size", &Mover::size)
+        .Field("turn", &Mover::turn)
         .Field("bullet", &Mover::bullet);
   }
 };
@@ -63,9 +77,10 @@
       {"name": "Player", "tag": "Player", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0],
        "components": [{"type": "TestMover", "speed": 2.5, "count": 3, "loop": true, "label": "hi",
                        "offset": [0, 1, 0], "tint": "#FF8000", "ids": [4, 5], "target": "Goal/Flag",
-                       "bullet": "Bullet"}],
+                       "bullet": "Bullet", "partner": "Goal", "stops": ["Goal/Flag", "Goal"], "mode": 1,
+                       "size": [2, 4], "turn": [0, 90, 0]}],
        "children": [{"name": "nVisual", "active": false}]},
-      {"name": "Goal", "children": [{"name": "Flag"}]}
+      {"name": "Goal", "components": [{"type": "TestMover"}], "children": [{"name": "Flag"}]}
     ]})");
   ASSERT_EQ(error, "");
   Node* player = world->FindNode("Player");
@@ -87,6 +102,17 @@
   EXPECT_EQ(m->ids, (std::vector<int>{4, 5}));
   EXPECT_EQ(m->target.Get(), world->FindNode("Flag"));
   EXPECT_EQ(m->bullet.key, "Bullet");
+  Node* goal = world->FindNode("Goal");
+  ASSERT_NE(goal, nullptr);
+  // The path names a node, but the handle leads to the component on it.
+  ASSERT_NE(m->partner.Get(), nullptr);
+  EXPECT_EQ(m->partner.Get(), goal->GetComponent<Mover>());
+  ASSERT_EQ(m->stops.size(), 2u);
+  EXPECT_EQ(m->stops[0].Get(), goal->FindChild("Flag"));
+  EXPECT_EQ(m->stops[1].Get(), goal);
+  EXPECT_EQ(m->mode, Mover::Mode::Chase);
+  EXPECT_FLOAT_EQ(m->size.y, 4.0f);
+  EXPECT_NEAR((m->turn * kForward).x, 1.0f, 1e-5);
 }
 
 TEST(SceneFileTest, RefusedFilesNameTheFileNodeAndField) {
@@ -110,6 +136,14 @@
       {"wrong vector size", R"({"nodes": [{"name": "A", "position": [1, 2]}]})", {"field 'position'", "3 numbers"}},
       {"bad reference", R"({"nodes": [{"name": "A", "components": [{"type": "TestMover", "target": "Missing"}]}]})",
        {"field 'target'", "no node at path 'Missing'"}},
+      {"bad reference in a list", R"({"nodes": [{"name": "A", "components": [{"type": "TestMover", "stops": ["A", "Missing"]}]}]})",
+       {"field 'stops'", "no node at path 'Missing'"}},
+      {"reference to a missing component", R"({"nodes": [{"name": "A", "components": [{"type": "TestMover", "partner": "B"}]}, {"name": "B"}]})",
+       {"field 'partner'", "node 'B' has no component of the field's type"}},
+      {"wrong item in a list", R"({"nodes": [{"name": "A", "components": [{"type": "TestMover", "ids": [4, "five"]}]}]})",
+       {"field 'ids'", "item 1: expected a whole number"}},
+      {"fraction for an enumeration", R"({"nodes": [{"name": "A", "components": [{"type": "TestMover", "mode": 0.5}]}]})",
+       {"field 'mode'", "expected a whole number"}},
       {"unknown node key", R"({"nodes": [{"name": "A", "colour": 1}]})", {"node 'A'", "'colour'", "unknown key"}},
       {"layer out of range", R"({"nodes": [{"name": "A", "layer": 40}]})", {"field 'layer'"}},
   };
@@ -125,10 +159,36 @@
   }
 }
 
+TEST(SceneFileTest, BuiltTreesWaitForActivationAndRefusedOnesLeaveNothing) {
+  HeadlessWorld world;
+  Node* parent = world->CreateNode("Parent");
+  std::string error;
+  const auto good = nlohmann::json::parse(R"({"name": "Wagon", "components": [{"type": "TestMover", "target": "Wheel"}],
+      "children": [{"name": "Wheel"}]})");
+  Node* wagon = BuildNodeTree(*world, world->ActiveScene(), parent, good, "wagon.json", error);
+  ASSERT_NE(wagon, nullptr) << error;
+  EXPECT_EQ(wagon->Parent(), parent);
+  // Paths start at the root of the built tree, not at the root of the scene.
+  EXPECT_EQ(wagon->GetComponent<Mover>()->target.Get(), wagon->FindChild("Wheel"));
+  EXPECT_FALSE(wagon->GetComponent<Mover>()->created);
+  world->ActivateBuiltTree(*wagon);
+  EXPECT_TRUE(wagon->GetComponent<Mover>()->created);
+
+  // The fault is on the child, so its root has to go as well.
+  const auto bad = nlohmann::json::parse(R"({"name": "Cart", "children": [{"name": "Wheel",
+      "components": [{"type": "Nope"}]}]})");
+  const size_t nodesBefore = world->ActiveScene().NodeCount();
+  EXPECT_EQ(BuildNodeTree(*world, world->ActiveScene(), parent, bad, "cart.json", error), nullptr);
+  EXPECT_NE(error.find("unknown component type 'Nope'"), std::string::npos) << error;
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(world->ActiveScene().NodeCount(), nodesBefore);
+}
+
 TEST(SceneFileTest, TemplatesAreInactiveAndClonesAreIndependent) {
   HeadlessWorld world;
   ASSERT_EQ(world->GetTemplates().Add("Crate", R"({"name": "Crate", "components": [{"type": "TestMover", "speed": 4,
-      "target": "Lid"}], "children": [{"name": "Lid"}]})", "Crate.json"), "");
+      "target": "Lid", "partner": "Lid"}],
+      "children": [{"name": "Lid", "components": [{"type": "TestMover"}]}]})", "Crate.json"), "");
   Node* t = world->GetTemplates().Get("Crate");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->IsTemplate());
@@ -149,6 +209,9 @@
   // The handle must point to b's own Lid. Had it been copied as it was, it would still lead to the
   // Lid under a.
   EXPECT_EQ(b->GetComponent<Mover>()->target.Get(), b->FindChild("Lid"));
+  // A component handle follows the copy in the same way.
+  ASSERT_NE(b->GetComponent<Mover>()->partner.Get(), nullptr);
+  EXPECT_EQ(b->GetComponent<Mover>()->partner.Get(), b->FindChild("Lid")->GetComponent<Mover>());
   EXPECT_FLOAT_EQ(b->Position().x, 5.0f);
   // Changed after b was cloned, so b must keep the 4 it was copied with.
   a->GetComponent<Mover>()->speed = 9;
@@ -188,6 +251,64 @@
   EXPECT_EQ(box->GetComponent<Mover>()->count, 1);
 }
 
+TEST(SceneFileTest, WrittenTreesHoldEveryFieldAndBuildTheSameTree) {
+  HeadlessWorld world;
+  ASSERT_EQ(world.LoadSceneText(R"({"nodes": [
+      {"name": "Squad", "tag": "Player", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+       "components": [{"type": "TestMover", "speed": 2.5, "count": 3, "loop": true, "label": "hi",
+                       "offset": [0, 1, 0], "tint": [1, 0.5, 0.25, 1], "ids": [4, 5], "bullet": "Bullet",
+                       "target": "Squad/Scout", "partner": "Squad/Scout", "stops": ["Squad/Scout", "Gate"],
+                       "mode": 2, "size": [2, 4], "turn": [0, 90, 0]}],
+       "children": [{"name": "Scout", "active": false, "components": [{"type": "TestMover", "enabled": false}]}]},
+      {"name": "Gate"}]})"), "");
+  Node* squad = world->FindNode("Squad");
+  ASSERT_NE(squad, nullptr);
+  const nlohmann::json written = WriteNodeTree(*squad);
+  const nlohmann::json& component = written.at("components").at(0);
+  EXPECT_EQ(component.at("type").get<std::string>(), "TestMover");
+  const ComponentType* type = ComponentRegistry::Global().Find("TestMover");
+  ASSERT_NE(type, nullptr);
+  for (const FieldInfo& field : type->fields) EXPECT_TRUE(component.contains(field.name)) << field.name;
+
+  // Built from text, since that is the form a file would hold.
+  std::string error;
+  Node* copy = BuildNodeTree(*world, world->ActiveScene(), nullptr, nlohmann::json::parse(written.dump()),
+                             "squad.json", error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(copy->Name(), "Squad");
+  EXPECT_EQ(copy->Tag(), "Player");
+  EXPECT_EQ(copy->Layer(), 5);
+  EXPECT_NEAR(copy->Position().z, 3.0f, 1e-5);
+  EXPECT_NEAR(copy->Forward().x, 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(copy->LocalScale().x, 2.0f);
+  Node* scout = copy->FindChild("Scout");
+  ASSERT_NE(scout, nullptr);
+  EXPECT_FALSE(scout->ActiveSelf());
+  ASSERT_NE(scout->GetComponent<Mover>(), nullptr);
+  EXPECT_FALSE(scout->GetComponent<Mover>()->Enabled());
+
+  auto* m = copy->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 2.5f);
+  EXPECT_EQ(m->count, 3);
+  EXPECT_TRUE(m->loop);
+  EXPECT_EQ(m->label, "hi");
+  EXPECT_FLOAT_EQ(m->offset.y, 1.0f);
+  EXPECT_FLOAT_EQ(m->tint.b, 0.25f);
+  EXPECT_EQ(m->ids, (std::vector<int>{4, 5}));
+  EXPECT_EQ(m->bullet.key, "Bullet");
+  EXPECT_EQ(m->mode, Mover::Mode::Flee);
+  EXPECT_FLOAT_EQ(m->size.y, 4.0f);
+  EXPECT_NEAR((m->turn * kForward).x, 1.0f, 1e-5);
+  // References inside the tree lead to the copy's own Scout. Gate is outside it, so the copy
+  // shares the one Gate with the original.
+  EXPECT_EQ(m->target.Get(), scout);
+  EXPECT_EQ(m->partner.Get(), scout->GetComponent<Mover>());
+  ASSERT_EQ(m->stops.size(), 2u);
+  EXPECT_EQ(m->stops[0].Get(), scout);
+  EXPECT_EQ(m->stops[1].Get(), world->FindNode("Gate"));
+}
+
 TEST(SceneFileTest, ShippedScenesLoad) {
   HeadlessWorld world;
   std::string error;
